Several start-up tests for profiles check the recorded default profile only through `g_mainSettings` and the log. Start-up could announce the update and never write ORVANTE.INI, and the tests would still pass, though the user would lose the choice at the next start.

Please make these cases check the file itself:
- a missing default replaced by the first profile is recorded there;
- an AIRBUS profile that cannot be saved is still recorded there;
- an existing default leaves the file untouched;
- a start without sound sets keeps the recorded name.

Start-up behaviour must not change.

The default profile lives in two places: `g_mainSettings.defaultProfile` in memory, and the `DEFAULTProfile` key in ORVANTE.INI. Only the file survives until the next start, so it is the copy that matters to a user. The cases I am changing look at the memory copy, at log lines, or at both. None of them opens the file, so the part of recording that lasts goes unchecked there.

The clearest example is the case where the recorded default is "Deleted" and the profiles are Beta and Alpha. It expects `g_mainSettings.defaultProfile` to be "Alpha" and the line "Updating DEFAULT profile...\n" to be logged. Suppose start-up did both of those things but skipped the write. The present checks all pass. If the file holds "Deleted" beforehand and is read afterwards, the same faulty start-up leaves "Deleted" on disk and a comparison with "Alpha" fails. I also expect "Updating INITIALIZATION file...\n" in the log here, because that line announces the file's update.

The case with the unwritable profile folder has a second weakness. It expects AIRBUS as the default but never sets a different name first. The fixture reads the main settings without a file, so the starting name is whatever the built-in default is. If that were already AIRBUS, the check would prove nothing; I have not confirmed the value, and the test should not depend on it. Starting both copies at "Deleted" makes the change to AIRBUS observable in memory and on disk. The failed save concerns the profile's own file, while ORVANTE.INI sits one folder higher, so it should still be writable.

To set this up I want one helper that puts a name into both copies, and another that reads the name back from disk. Setting only the memory copy, as the `CopyName` calls do now, would leave no file to compare with, and a real start would not normally have the two disagreeing. I could have the helper call `ReadMainSettings` after writing the file, but then these cases would also depend on the settings reader. Keeping `CopyName` inside the helper leaves the input to `InitProfiles` as it is in the two cases that already set a default.

The reading helper looks for `DEFAULTProfile=` and returns the text up to the next CR LF. A plain substring search for the expected name would work for a yes or no answer, but returning the value gives a more useful failure message: it says which name the file holds. If the key is missing, or its line has no CR LF ending, the helper returns an empty string. None of the expected names is empty, so a damaged or truncated file cannot pass by accident.

For the default that exists, "mine", reading the name back is not enough. A needless rewrite would store the same name and go unnoticed. I therefore keep the file's whole text from before `InitProfiles` and compare it afterwards. The prepared file contains only the section and this one key, so a rewrite would probably add the other main settings and change the text. The memory copy should also still read "mine", including its letter case.

The case without sound sets stops after one log line, and I want it to show that stopping early leaves the record alone. I use "Deleted" there although Alpha is on disk. A start-up that wrongly went on would have a reason to replace the name with "Alpha", whereas a recorded "Alpha" would hide that mistake. Both copies should still hold "Deleted" at the end.

No existing expectation is dropped or relaxed, and `InitProfiles` itself is not touched. The one assumption to confirm when running the tests is that the file update follows the default's update in both replacement cases, as the log wording suggests. The main settings path should resolve to the test's own folder, because the fixture sets `g_module.appDataDir` to it, so the prepared file cannot leak into another case.

@@ -20,6 +20,26 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == first) return {lines.begin() + i, lines.end()};
     return {};
+  }
+
+  // SetRecordedDefault makes `name` the default profile in g_mainSettings and in ORVANTE.INI, so
+  // that a test starts with both in agreement.
+  void SetRecordedDefault(const std::string& name) {
+    appData.Write("ORVANTE/ORVANTE.INI", "[ORVANTE]\r\nDEFAULTProfile=" + name + "\r\n");
+    CopyName(g_mainSettings.defaultProfile, name);
+  }
+
+  // DefaultOnDisk returns the default profile that ORVANTE.INI names, or nothing if the file has
+  // no complete DEFAULTProfile line.
+  std::string DefaultOnDisk() {
+    const std::string key = "DEFAULTProfile=";
+    const std::string text = appData.Read("ORVANTE/ORVANTE.INI");
+    const size_t keyStart = text.find(key);
+    if (keyStart == std::string::npos) return "";
+    const size_t start = keyStart + key.size();
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
   }
 };
 
@@ -56,13 +76,16 @@
   InstallSoundSets({"Default"});
   WriteProfile("Alpha", "MasterSwitch=1\r\n");
   WriteProfile("Mine", "MasterSwitch=1\r\nMinTakeOffLength=4000\r\n");
-  CopyName(g_mainSettings.defaultProfile, "mine");
+  SetRecordedDefault("mine");
+  const std::string settingsBefore = appData.Read("ORVANTE/ORVANTE.INI");
   InitProfiles(part);
   EXPECT_STREQ(part.settings.profileName, "mine");
   EXPECT_EQ(part.settings.MinTakeOffLength, 4000u);
   EXPECT_EQ(part.settings.MasterSwitch, 0u);
   EXPECT_TRUE(Logged("Openning DEFAULT profile...\n"));
   EXPECT_FALSE(Logged("Updating INITIALIZATION file...\n"));
+  EXPECT_STREQ(g_mainSettings.defaultProfile, "mine");
+  EXPECT_EQ(appData.Read("ORVANTE/ORVANTE.INI"), settingsBefore);
 }
 
 // A recorded default that is missing opens the first listed profile. Alpha is listed before Beta
@@ -71,24 +94,30 @@
   InstallSoundSets({"Default"});
   WriteProfile("Beta", "MinTakeOffLength=2000\r\n");
   WriteProfile("Alpha", "MinTakeOffLength=3000\r\n");
-  CopyName(g_mainSettings.defaultProfile, "Deleted");
+  SetRecordedDefault("Deleted");
   InitProfiles(part);
   EXPECT_STREQ(part.settings.profileName, "Alpha");
   EXPECT_EQ(part.settings.MinTakeOffLength, 3000u);
   EXPECT_STREQ(g_mainSettings.defaultProfile, "Alpha");
+  EXPECT_EQ(DefaultOnDisk(), "Alpha");
   EXPECT_TRUE(Logged("Openning FIRST profile in list...\n"));
   EXPECT_TRUE(Logged("Updating DEFAULT profile...\n"));
+  EXPECT_TRUE(Logged("Updating INITIALIZATION file...\n"));
 }
 
 // With no sound set installed, start-up logs only the building of the sound set list and stops
 // there: no profile list, no load and no message box.
 TEST_F(StartupTest, WithoutSoundSetsNoProfileIsLoaded) {
   WriteProfile("Alpha", "MasterSwitch=1\r\n");
+  // A start-up that went on would replace this missing default with Alpha.
+  SetRecordedDefault("Deleted");
   InitProfiles(part);
   EXPECT_TRUE(part.soundSetNames.empty());
   EXPECT_TRUE(part.profileNames.empty());
   EXPECT_STREQ(part.settings.profileName, "");
   EXPECT_EQ(part.settings.MasterSwitch, 0u);
+  EXPECT_STREQ(g_mainSettings.defaultProfile, "Deleted");
+  EXPECT_EQ(DefaultOnDisk(), "Deleted");
   EXPECT_EQ(CollectedLogLines(), std::vector<std::string>{"Building sound sets list...\n"});
   EXPECT_TRUE(platform::BuiltInHeadlessUserInterface().Boxes().empty());
 }
@@ -108,8 +137,11 @@
   InstallSoundSets({"Default"});
   std::filesystem::remove_all(appData.Path("ORVANTE/Profiles"));
   appData.Write("ORVANTE/Profiles", "not a folder");  // unwritable for root as well
+  // Another name in memory and on disk, so that recording AIRBUS shows in both.
+  SetRecordedDefault("Deleted");
   InitProfiles(part);
   EXPECT_TRUE(part.profileNames.empty());
   EXPECT_STREQ(part.settings.profileName, "AIRBUS");
   EXPECT_STREQ(g_mainSettings.defaultProfile, "AIRBUS");
+  EXPECT_EQ(DefaultOnDisk(), "AIRBUS");
 }
